When a scenario prepares its machine, almost nothing confirms that the preparation worked: only the hidden attribute is checked. A leftover from an earlier run, a terminal.exe that was not copied whole, a damaged origin.txt or settings file, or data folders that coincide would surface later as a supposed fault of the wizard. The preparation should stop with a failure naming the path or condition at fault, both when the terminal layout is created and when a data folder is made on its own. Standing in for a running terminal should likewise fail if a terminal's window already exists.

TTerminalLayout::Create builds the machine that most scenarios start from. It calls Remove, copies terminal.exe into five folders, makes a folder that is itself called terminal.exe, fills three data folders, and writes origin files, a settings record and the trader's own files. The only result it looks at is the hidden attribute on Hidden. Everything else is assumed to have landed.

That matters because of how such an error shows itself. The scenarios drive the wizard and compare its pages and the files on disk with what the layout promises. If the layout is wrong, the first comparison to fail is one about the wizard, several pages later, and its text blames the installer. Whoever reads it has to work back to a preparation step that went wrong in silence.

The TMachine functions probably raise on an outright system error, which still has to be checked in their implementation. Even so, a call that did not fail is not the same as a path that now has the right kind and contents. For Odd the kind is the whole point: its terminal.exe must be a folder. For the settings file the bytes are the point. So I want to look at the result and not depend on how strict each helper is.

I put the checks next to the making. LayFolder makes a folder and checks that it is one, LayFile writes a file and reads it back, and LayTerminal does the same for a copied terminal.exe. The alternative is one long verification at the end of Create, but that would repeat every path and every expected content in a second list, which could drift from the first. With small steps, the failure also comes at the piece that went wrong and names its path.

The settings record makes a good example. It is 292 bytes long, with 0x90 at offset 0 and 1 at offsets 1, 8, 12, 20, 24, 28, 36 and 40. Suppose only the first 40 bytes reach the disk. Today Create returns normally, and the scenario goes on with a truncated experts.ini. With LayFile, the string read back has 40 bytes, the comparison with the 292-byte string is false, and Create throws TFailure with "the layout's file holds other bytes than it was given: " followed by the path.

CheckLanded asks first whether the path exists and is not a folder, and only then reads it. That order gives a missing file its own message and keeps ReadFile from being called on something that cannot be read. The comparison is on whole std::string values, so the NUL bytes in the settings record and in the UTF-16 origin files count like any others. It relies on ReadFile returning the bytes untranslated, which is probably so, because WriteFile is already trusted with binary contents here.

Starting afresh deserves its own check. Remove is called first, but nothing confirms that the old folders are gone. If a file from an earlier run survives in a terminal folder, a scenario could mistake it for something the wizard installed. After Remove, Create therefore requires that none of the folders it clears still exists. TMachine::Exists probably answers for folders as well as files, since IsFolder is a separate question beside it.

For that check I need the same folders that Remove deletes. Writing the list twice invites a mismatch when a folder is added to the layout, so LayoutRoots returns it and both places walk it. The order stays as it is: the two terminals, Hidden, Odd, Brokers, C:\Trading, and then the folder above DataRoot. Remove itself gains no check, because scenarios also use it for tidying up, sometimes on a layout they never created, and I do not want to change what that does.

The constructor derives three data folder paths from TerminalDataId. Should that function ever give the same name for two terminals, for instance an empty one for both, two of the paths would be equal, and one origin.txt would overwrite or join the other terminal's data. The constructor now compares the three paths pairwise and fails if any two match. With three distinct names, which is the normal case, nothing changes.

There is one more consequence at the end of Create. Found returns the terminals under Program Files as the file system lists them, followed by the one a data folder names, and the install scenarios take that as their expectation. If one of the two folders were missing from the listing, the expectation would shrink along with it: two entries where there should be three. Create now compares the size of Found() with Terminals.size() + 1, which is 3, and shows the entries through QuoteLines when they differ. I keep this out of Found, because the uninstall scenario calls that function too, at a moment that Create does not control.

MakeDataFolder is also used on its own by the scenario with Cyrillic and Chinese names. Since its loop now goes through LayFolder, that scenario gets the check for each of its subfolders as well. This is welcome, because unusual names are where a folder is most likely to end up somewhere other than intended. The folders made are the same ones, in the same order.

TRunningTerminal has a related gap. It creates a window of the terminal's class, and scenarios later call Close and expect the wizard to carry on. If a window of that class already exists, Close removes only the stand-in's own window and the machine still appears to run a terminal. FindWindowW with TerminalClass, asked before anything is created, detects that. Asking first also means that a failure leaves no window behind, since a constructor that throws never reaches its destructor.

All these failures go through Check, so they arrive as TFailure and stop the scenario like any other failed check. No signature changes, and the new helpers sit in the unnamed namespace, so callers compile as before. What callers can notice is that the TTerminalLayout constructor, Create, MakeDataFolder and the TRunningTerminal constructor can now fail where they used to continue. The additional cost is reading a handful of small files back, plus terminal.exe and its copies, which should be minor beside running an installer.

The existing scenarios are the main proof: on a sound machine each of them should pass exactly as before. Beyond that, it is worth trying the failures by hand. Keeping a file under C:\Trading open while Create runs should stop the scenario in the preparation, either in the removal or at the check for leftovers. Constructing a second TRunningTerminal while the first is open should fail with the message about a terminal already running, and constructing one after Close should succeed.

@@ -15,6 +15,50 @@
 
 const wchar_t TerminalClass[] = L"MetaQuotes::MetaTrader::4.00";
 
+// Each of these makes one piece of the layout and looks at once whether it landed, so that
+// a machine that is not laid out right fails here, not later as a fault of the wizard.
+
+void LayFolder(const std::string& Path)
+{
+    TMachine::MakeFolders(Path);
+    Check(TMachine::IsFolder(Path), "the layout's folder did not land: " + Path);
+}
+
+// Path is a file and holds Contents, byte for byte.
+void CheckLanded(const std::string& Path, const std::string& Contents)
+{
+    Check(TMachine::Exists(Path) && !TMachine::IsFolder(Path), "the layout's file did not land: " + Path);
+    Check(TMachine::ReadFile(Path) == Contents, "the layout's file holds other bytes than it was given: " + Path);
+}
+
+void LayFile(const std::string& Path, const std::string& Contents)
+{
+    TMachine::WriteFile(Path, Contents);
+    CheckLanded(Path, Contents);
+}
+
+// Makes Folder a terminal's folder: Terminal is copied in as its terminal.exe.
+void LayTerminal(const std::string& Terminal, const std::string& Folder)
+{
+    const std::string Target = Folder + "\\terminal.exe";
+    LayFolder(Folder);
+    TMachine::CopyTo(Terminal, Target);
+    CheckLanded(Target, TMachine::ReadFile(Terminal));
+}
+
+// The folders that hold the whole layout: gone when it is removed.
+std::vector<std::string> LayoutRoots(const TTerminalLayout& Layout)
+{
+    return {Layout.Terminals[0],
+            Layout.Terminals[1],
+            Layout.Hidden,
+            Layout.Odd,
+            Layout.Brokers,
+            "C:\\Trading",
+            // The test machine's data folders are all the layout's.
+            Layout.DataRoot.substr(0, Layout.DataRoot.find_last_of('\\'))};
+}
+
 } // namespace
 
 std::string OriginFile(const std::string& Folder, bool Mark, const std::string& End)
@@ -31,7 +75,7 @@
 {
     for (const char* Sub : {"MQL4\\Experts", "MQL4\\Indicators", "MQL4\\Scripts", "MQL4\\Include", "MQL4\\Libraries",
                             "MQL4\\Files", "MQL4\\Presets", "MQL4\\Images", "templates", "profiles", "config", "logs"})
-        TMachine::MakeFolders(Folder + "\\" + Sub);
+        LayFolder(Folder + "\\" + Sub);
 }
 
 TTerminalLayout::TTerminalLayout(TMachine& Machine) : ProgramFiles(Machine.ProgramFiles())
@@ -49,6 +93,8 @@
     MetaTraderData = DataRoot + "\\" + Machine.TerminalDataId(Terminals[0]);
     TradingData = DataRoot + "\\" + Machine.TerminalDataId(Trading);
     StaleData = DataRoot + "\\" + Machine.TerminalDataId(Gone);
+    Check(MetaTraderData != TradingData && TradingData != StaleData && StaleData != MetaTraderData,
+          "two terminals share one data folder below " + DataRoot);
     TradingSettings = TradingData + "\\config\\experts.ini";
     UserFiles = {MetaTraderData + "\\MQL4\\Experts\\My Own EA.mq4",
                  TradingData + "\\MQL4\\Indicators\\Other Vendor.ex4"};
@@ -57,38 +103,42 @@
 void TTerminalLayout::Create(const std::string& Terminal)
 {
     Remove();
-    for (const std::string& Folder : {Terminals[0], Terminals[1], Hidden, Deep, Trading}) {
-        TMachine::MakeFolders(Folder);
-        TMachine::CopyTo(Terminal, Folder + "\\terminal.exe");
-    }
-    TMachine::MakeFolders(Odd + "\\terminal.exe");
-    TMachine::MakeFolders(Added);
+    for (const std::string& Root : LayoutRoots(*this))
+        Check(!TMachine::Exists(Root), "an earlier layout is still there: " + Root);
+    for (const std::string& Folder : {Terminals[0], Terminals[1], Hidden, Deep, Trading})
+        LayTerminal(Terminal, Folder);
+    LayFolder(Odd + "\\terminal.exe");
+    LayFolder(Added);
     Check(SetFileAttributesW(qe::win32::Wide(Hidden).c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN) &&
               (GetFileAttributesW(qe::win32::Wide(Hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0,
           "this file system keeps no hidden attribute for " + Hidden);
 
     for (const std::string& Folder : {MetaTraderData, TradingData, StaleData})
         MakeDataFolder(Folder);
-    TMachine::WriteFile(TradingData + "\\origin.txt", OriginFile(Trading, true, "\r\n"));
-    TMachine::WriteFile(StaleData + "\\origin.txt", OriginFile(Gone, false, ""));
+    LayFile(TradingData + "\\origin.txt", OriginFile(Trading, true, "\r\n"));
+    LayFile(StaleData + "\\origin.txt", OriginFile(Gone, false, ""));
     // The terminal's settings record: "allow live trading" off, the other options on.
     std::string Settings(292, '\0');
     Settings[0] = static_cast<char>(0x90);
     for (const int Offset : {1, 8, 12, 20, 24, 28, 36, 40})
         Settings[static_cast<size_t>(Offset)] = 1;
-    TMachine::WriteFile(TradingSettings, Settings);
+    LayFile(TradingSettings, Settings);
     for (const std::string& File : UserFiles)
-        TMachine::WriteFile(File, "the trader's own");
+        LayFile(File, "the trader's own");
     for (const char* Shared : {"Common\\Files", "Community", "Help"})
-        TMachine::MakeFolders(DataRoot + "\\" + Shared);
+        LayFolder(DataRoot + "\\" + Shared);
+
+    // The scenarios expect of the scan what Found lists: a terminal missing there would
+    // be missed by no one.
+    const std::vector<std::string> Listed = Found();
+    Check(Listed.size() == Terminals.size() + 1,
+          "the layout's terminals are not all listed, only:\n" + QuoteLines(Listed));
 }
 
 void TTerminalLayout::Remove()
 {
-    for (const std::string& Folder : {Terminals[0], Terminals[1], Hidden, Odd, Brokers, std::string("C:\\Trading")})
-        TMachine::RemoveTree(Folder);
-    // The test machine's data folders are all the layout's.
-    TMachine::RemoveTree(DataRoot.substr(0, DataRoot.find_last_of('\\')));
+    for (const std::string& Root : LayoutRoots(*this))
+        TMachine::RemoveTree(Root);
 }
 
 std::vector<std::string> TTerminalLayout::Found() const
@@ -110,6 +160,8 @@
 
 TRunningTerminal::TRunningTerminal()
 {
+    // Close could not end another terminal: the wizard would go on finding that one.
+    Check(FindWindowW(TerminalClass, nullptr) == nullptr, "a terminal is already running on this machine");
     WNDCLASSW Class{};
     Class.lpfnWndProc = DefWindowProcW;
     Class.hInstance = GetModuleHandleW(nullptr);
